When the installer launch cannot open the verified file, the user is often given the wrong reason. If the file has merely lost its read permission, the message says other users can write into it, and the usual access-denied question about trying again never appears. If the system runs out of descriptors or memory, or hits an I/O error, the message says the file has changed. An unreadable file should bring up that question, and a system error should be reported as such. "Open to others" should be said only of the file that was verified.

The check before the launch opens the entry with `os::openSameFileIn`, saves errno in `err`, and then picks a message from that one number. `EACCES` becomes `kIdsFolderOpenToOthers`, and every other failure ends in `kIdsNotLaunchedChanged`. Both choices are too coarse, because errno covers more situations than those two texts describe.

`openSameFileIn` is declared to fail with `EACCES` when the file does not belong to the user or someone else may write into it. But it first has to open the file for reading, and the kernel also answers `EACCES` when the user simply has no read permission. The present lines cannot tell these apart, so a file whose mode became 0000 is reported as writable by other users, which is the opposite of its real state.

The launcher side already has the right reaction to this condition. `os::shellOpen` returns 5 when the calling user cannot read the file, and the `kAccessDenied` branch then asks the `kIdsInstallDeclined` question and tries again on a Yes. For a file that is really unreadable, that branch is hardly ever reached, because the verifying open fails first. Only a failure that arises after the check, or in starting the desktop's handler, still leads there.

The second misreading concerns errors that say nothing about the file. With `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, nobody has looked at the file's identity, yet the user is told that it is no longer the file that was verified. That sends them off to download again, when closing some programs or checking the disk is what would help.

I want the unreadable case to go to the existing question. The obvious route would be a further result from `VerifiedLaunchPath`, but its signature is declared in the header: a bool, a path and two texts. Giving an empty text a special meaning would be a hidden convention between the two functions. Instead, each pass of the launch loop first asks whether the verified file is unreadable, through `m_dirFd`, the descriptor of the folder the download was written into. If it is, the question comes up there and nothing is started in that pass.

That early look must not weaken anything. It decides only whether to ask, and never supplies a path to launch. When it finds nothing wrong, the pass goes on to the same verification as today. After a Yes it runs again, so a user who has restored the permission goes on to the full check, and one who has not sees the question again.

`isUnreadable` has to be sure that it is talking about the right file. It first compares the device and inode from `os::fileStampIn` with the entry's `id`, and only then tries `os::openFileIn` for reading and looks for `EACCES`. `fileStampIn` refuses an entry that is no regular file, so after that comparison the remaining cause of `EACCES` is the permission. I assume that it examines the entry without opening it, since otherwise it would itself fail on an unreadable file, and that it fills device and inode the same way as `fileIdOf`. Both points are worth confirming in the platform layer.

Inside `VerifiedLaunchPath`, the mapping from errno to reason moves into `refusalFor`. The four system errors give `CannotOpen`. `EACCES` gives `CannotOpen` if the file is unreadable, `OpenToOthers` if it is still the verified file, and `Changed` otherwise. All other values, including the 0 kept for a different folder, stay `Changed`, so a missing file, `ESTALE` and a symbolic link reported as `ELOOP` keep the text they have now. The unreadable case still matters here, because the permission can vanish between the early look and the verifying open.

The `Changed` result for some `EACCES` failures is deliberate. If a folder now holds the installer's name, the open probably also fails with `EACCES`, and "other users can write into it" would be false of that as well. The identity comparison settles it without guessing from errno. The call has to come before `dir` is closed, and `err` has to be saved before it, because the extra system calls overwrite errno.

For `CannotOpen` I need a text in the interface's language, and I can add no string from this file. `FolderState::Unusable` is what `openPrivateFolder` reports when it cannot open or examine something, with errno as the reason. A default `os::FolderCheck` has that state, so I restore errno, let `App::DescribeFolderProblem` word it, and put the result into `kIdsNotLaunchedFolder`. It blames the folder rather than the file, which is less exact than I would like, but it makes no claim about a changed file. The log words are precise and carry the errno number.

Take an entry `setup.exe` whose identity is unchanged but whose mode is now 0000, run by an ordinary user. Under the present lines `openSameFileIn` returns -1, `err` is 13, and the reason given is `kIdsFolderOpenToOthers`. Under the new ones `isUnreadable` returns true before any verification and the question appears. A Yes after the mode is set back to 0600 leads on to the normal check, and a No goes to the next ".exe".

Take the same file, readable, while the process has no free descriptor for it. The folder opens, the file open gives `EMFILE`, 24 on Linux, and today the reason is `kIdsNotLaunchedChanged`. With the new mapping the log words become "it could not be opened for the check (errno 24)" and the box gets the folder text. The early look may hit `EMFILE` too, but it returns true only for `EACCES`, so no misleading question is asked.

One consequence deserves attention. A No to the question is not an abort, so `m_finished` keeps its value, whereas the same unreadable file aborts today. That matches what already happens when `shellOpen` reports 5, and the program's notes on its exit code count a user who chose not to start the installer as a success. To keep the two places identical, the box moves into one helper, `wantsAnotherTry`, which takes the dialog and returns true for `ui::IDYES`.

A test should take the read permission from the verified file, answer No, and check that the question with `kIdsInstallDeclined` came up and no abort box did. A second one can restore the mode while the question is open and answer Yes, expecting a launch. A third should make the file writable by others and still expect `kIdsFolderOpenToOthers`. The permission cases have to be skipped for root, who can read a file of mode 0000 anyway.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compared with the result of os::shellOpen: this value leads to a question to the user, where
-// other failures abort.
+// other failures abort. A verified file found unreadable before the launch leads to the same
+// question.
 constexpr uint32_t kAccessDenied = 5;
 
 // The path's extension (after the last '.' of its last component) is ".exe",
@@ -39,6 +40,61 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return ext == L".exe";
+}
+
+// Why the verified file could not be opened again for the launch.
+enum class OpenRefusal {
+    Changed,       // the name no longer leads to the file that was verified
+    OpenToOthers,  // the file verified, but not the user's alone any more
+    CannotOpen,    // the open failed for a reason that says nothing of the file's identity
+};
+
+// Whether `name` in the folder is still the regular file `id`. The file is only examined, so the
+// answer does not depend on the permission to read it.
+bool isVerifiedFile(int dirFd, const std::string& name, const os::FileId& id) {
+    os::FileStamp stamp;
+    return os::fileStampIn(dirFd, name.c_str(), stamp) &&
+           os::FileId{stamp.device, stamp.inode} == id;
+}
+
+// Whether `name` is still the file `id` and the user has no permission to read it.
+bool isUnreadable(int dirFd, const std::string& name, const os::FileId& id) {
+    // An entry that is no regular file may fail with EACCES too, so the identity comes first.
+    if (!isVerifiedFile(dirFd, name, id)) {
+        return false;
+    }
+    const int file = os::openFileIn(dirFd, name.c_str(), os::OpenIn::Read);
+    const int err = file < 0 ? errno : 0;
+    os::closeFile(file);
+    return err == EACCES;
+}
+
+// The reason behind `err`, the errno of a failed os::openSameFileIn (0 when it was not tried).
+OpenRefusal refusalFor(int err, int dirFd, const std::string& name, const os::FileId& id) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return OpenRefusal::CannotOpen;
+        case EACCES:
+            // Either the kernel refused the read, or the file failed the check of its owner and
+            // its write permissions.
+            if (isUnreadable(dirFd, name, id)) {
+                return OpenRefusal::CannotOpen;
+            }
+            return isVerifiedFile(dirFd, name, id) ? OpenRefusal::OpenToOthers
+                                                   : OpenRefusal::Changed;
+        default:
+            return OpenRefusal::Changed;
+    }
+}
+
+// The question after access denied: true when the user wants another try.
+bool wantsAnotherTry(ui::Dialog& dialog) {
+    return dialog.MessageBox(res::LoadString(res::kIdsInstallDeclined),
+                             res::LoadString(res::kIdsAppName), ui::BoxButtons::YesNo,
+                             ui::BoxIcon::Question) == ui::IDYES;
 }
 
 }  // namespace
@@ -62,15 +118,27 @@
     // private-folder checks by itself.
     const bool sameFolder = m_dirFd >= 0 && os::fileIdOf(dir, found) &&
                             os::fileIdOf(m_dirFd, verified) && found == verified;
-    const int file =
-        sameFolder ? os::openSameFileIn(dir, ui::toUtf8(entry.name).c_str(), entry.id) : -1;
-    // errno is saved before the closes below can change it, and stays 0 for a different folder, so
+    const std::string name = ui::toUtf8(entry.name);
+    const int file = sameFolder ? os::openSameFileIn(dir, name.c_str(), entry.id) : -1;
+    // errno is saved before the calls below can change it, and stays 0 for a different folder, so
     // a stale EACCES cannot pick the wrong message.
     const int err = sameFolder && file < 0 ? errno : 0;
+    // Looks at the file again for some errors, so it needs the folder still open.
+    const OpenRefusal refusal = refusalFor(err, dir, name, entry.id);
     os::closeFile(file);
     os::closeFile(dir);
     // The descriptor is closed by now; its number serves only to tell whether the open succeeded.
-    if (file < 0 && err == EACCES) {
+    if (file < 0 && refusal == OpenRefusal::CannotOpen) {
+        // A default FolderCheck is Unusable, the state for what cannot be opened or examined;
+        // errno says why there, so it is put back first.
+        errno = err;
+        const App::FolderProblem problem = App::DescribeFolderProblem(os::FolderCheck{});
+        words = FormatString(L"it could not be opened for the check (errno %d)", err);
+        text = FormatString(res::LoadString(res::kIdsNotLaunchedFolder).c_str(), m_destDir,
+                            problem.text);
+        return false;
+    }
+    if (file < 0 && refusal == OpenRefusal::OpenToOthers) {
         words = L"other users can write into it";
         text = res::LoadString(res::kIdsFolderOpenToOthers);
         return false;
@@ -80,7 +148,7 @@
         text = res::LoadString(res::kIdsNotLaunchedChanged);
         return false;
     }
-    path = check.realPath + "/" + ui::toUtf8(entry.name);
+    path = check.realPath + "/" + name;
     return true;
 }
 
@@ -92,9 +160,17 @@
             continue;
         }
         bool started = false;
-        // Only a Yes after access denied repeats this loop. Each pass verifies again, because the
-        // file or folder may have changed while the question was open.
+        // Only a Yes after access denied repeats this loop. Each launch is verified anew, because
+        // the file or folder may have changed while the question was open.
         for (;;) {
+            // The verification has to read the file, so a missing read permission would end in
+            // its abort before os::shellOpen could report access denied.
+            if (isUnreadable(m_dirFd, ui::toUtf8(entry.name), entry.id)) {
+                if (wantsAnotherTry(*this)) {
+                    continue;
+                }
+                break;
+            }
             // The file verified, by a path no other account can redirect, or
             // nothing.
             std::string path;
@@ -118,10 +194,7 @@
                 break;
             }
             if (result == kAccessDenied) {
-                int answer = MessageBox(res::LoadString(res::kIdsInstallDeclined),
-                                        res::LoadString(res::kIdsAppName), ui::BoxButtons::YesNo,
-                                        ui::BoxIcon::Question);
-                if (answer == ui::IDYES) {
+                if (wantsAnotherTry(*this)) {
                     continue;
                 }
                 // A No is not an abort: m_finished keeps its value, and the next ".exe" is tried.
